Printing zavdiag's usage does more output work than it needs. The text goes out one line at a time, with two separate print calls for each registered subcommand, so the cost of `--help`, of a bare `zavdiag` and of a mistyped command grows with the list of subcommands. Please have the usage go out in a single print call in all three cases. For an unknown command or option, the complaint should be part of that same call. The printed text, its order, the stream it goes to and the exit statuses must stay as they are.

`PrintUsage` takes a function pointer and calls it once per line. That is one call for the "Usage:" line, two for each entry of `AllSubcommands()`, and two for the closing lines about the service report and the exit status. Each call hands over a separate `QString`, and `PrintLine` and `PrintError` are documented to write their text and a line feed in the user's locale. Every usage line therefore pays for its own conversion and its own write, and probably for a flush as well, at least on standard error. With n subcommands that makes 2n + 3 calls.

This is the only loop in these lines that does output, so it is where time can be saved. The gain is modest, because a usage text is short and a person reads it once. Still, the cost rises with every subcommand that registers itself, and scripts that probe the tool with `--help` or with a wrong name pay it on each run. The subcommand lines also go through `QStringLiteral("  zavdiag %1").arg(...)`, which scans a pattern and allocates a result just to put a fixed prefix before a string.

I want to separate composing the text from printing it. A function `UsageText()` returns the whole usage as one `QString`, with line feeds between the lines and none at the end. The caller passes it to `PrintLine` or `PrintError`, which adds the final line feed as it does today. Within the loop, plain appends of the prefix and the synopsis replace the `%1` patterns. The string grows as it is appended to, and I see no need to guess a size to reserve for a text this small.

The smaller alternative is to keep `PrintUsage(print)` and join the lines inside it. That would serve `--help` and the bare call, but an unknown command would still need two calls, one for the complaint and one for the usage. With the text available as a value, that branch can put the message, a line feed and the usage into one `PrintError` call. As a side benefit, output from another process sharing the terminal is less likely to land between the complaint and the usage. Buffering inside `PrintLine` and `PrintError` would be the other route, but the rest of the program relies on them to print things as they happen.

Take a program whose only subcommand has the synopsis `ports` and the summary "list the serial ports", in English. Today `zavdiag --help` calls `PrintLine` five times, and the second and third calls receive "  zavdiag ports" and "      list the serial ports". With `UsageText()` there is one call, whose text holds those same five lines joined by four line feeds. `PrintLine` supplies the fifth, so the output is the same.

For `zavdiag --foo` in the same program, `PrintError` is called six times today: once with "zavdiag: unknown option --foo" and five times for the usage. Afterwards it is called once, with the complaint first and the usage directly below it. The name still goes in through `.arg(name)` before anything is appended, so a `%` in the usage text can never be taken for a placeholder. The choice between the option and the command wording stays tied to `name.startsWith(u'-')`.

The source strings given to `QCoreApplication::translate` have to stay exactly as they are, since existing translations are looked up by them. That is why the layout (the indentation, the "zavdiag " prefix and the line feeds) stays outside the translated strings. The return statements after the three call sites are untouched: `kExitPassed` for help and `kExitCouldNotRun` for the other two. `PrintUsage` sits in the unnamed namespace, so no other file can depend on it.

A test should compare the complete output of the three cases byte for byte, including exactly one line feed at the end and no blank line between the complaint and "Usage:". It should also check that help goes to standard output while the other two go to standard error. One thing still has to be checked: that `PrintLine` and `PrintError` do nothing special per call beyond the documented line feed. Their description suggests that they do not.

@@ -13,18 +13,26 @@
 
 using zav::cli::PrintLine;
 
-void PrintUsage(void (*print)(const QString&)) {
-    print(QCoreApplication::translate("zav",
-                                      "Usage: zavdiag COMMAND [OPTIONS] | --help | --version"));
+// The whole usage, its lines separated by line feeds and none at the end, so
+// that a single PrintLine or PrintError writes it, however many subcommands
+// there are.
+QString UsageText() {
+    QString text = QCoreApplication::translate(
+        "zav", "Usage: zavdiag COMMAND [OPTIONS] | --help | --version");
     for (const zav::cli::Subcommand& command : zav::cli::AllSubcommands()) {
-        print(QStringLiteral("  zavdiag %1").arg(QString::fromUtf8(command.synopsis)));
-        print(QStringLiteral("      %1").arg(QCoreApplication::translate("zav", command.summary)));
+        text += QLatin1String("\n  zavdiag ");
+        text += QString::fromUtf8(command.synopsis);
+        text += QLatin1String("\n      ");
+        text += QCoreApplication::translate("zav", command.summary);
     }
-    print(QCoreApplication::translate(
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate(
         "zav",
         "The service report (--report) is PDF or HTML, written without a display "
-        "or any graphics library."));
-    print(QCoreApplication::translate("zav", "Exit status: 0 passed, 1 failed, 2 could not run."));
+        "or any graphics library.");
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("zav", "Exit status: 0 passed, 1 failed, 2 could not run.");
+    return text;
 }
 
 }  // namespace
@@ -42,13 +50,13 @@
     }
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        PrintUsage(&zav::cli::PrintError);
+        zav::cli::PrintError(UsageText());
         return zav::cli::kExitCouldNotRun;
     }
     const QString name = arguments.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
-        PrintUsage(&PrintLine);
+        PrintLine(UsageText());
         return zav::cli::kExitPassed;
     }
     if (name == QLatin1String("--version")) {
@@ -57,12 +65,12 @@
     }
     const zav::cli::Subcommand* command = zav::cli::FindSubcommand(name);
     if (!command) {
-        zav::cli::PrintError(
+        const QString complaint =
             (name.startsWith(u'-')
                  ? QCoreApplication::translate("zav", "zavdiag: unknown option %1")
                  : QCoreApplication::translate("zav", "zavdiag: unknown command %1"))
-                .arg(name));
-        PrintUsage(&zav::cli::PrintError);
+                .arg(name);
+        zav::cli::PrintError(complaint + QLatin1Char('\n') + UsageText());
         return zav::cli::kExitCouldNotRun;
     }
 
